A lock or unlock request leaves its request and response files in the user's private exchange folder if the manager dies before it deletes them, for example while the elevation prompt is still open. Each request draws new file names, so a later one does not replace these files and they pile up. A new request should also clear out such leftovers once they are at least a day old. Younger exchange files must stay, because another manager may still be waiting on them, and other files in the folder must stay too. A problem during this cleanup must not make the request fail.

The two exchange files are removed near the end of `request_privileged_lock`, by a pair of `fs::remove` calls that come after the response has been read. On a normal run this is enough, because launch, run and response errors are held back until both files are gone. The two calls only help if the process gets that far, though. If the manager is killed while the helper or its elevation prompt is running, the request file stays. A helper that finishes afterwards probably still writes its response beside it.

Nothing in the naming lets a later request take over those files. `privileged_exchange_file_path` puts the kind, the process id and a freshly drawn 64-bit number into the name, so each request gets new paths. That is right for keeping concurrent requests apart, but it also means an interrupted run leaves files that no later request overwrites. They are small, yet the folder only grows, and each request file lists the paths somebody wanted locked or unlocked.

The natural moment to clean up is the next request. By then both paths have been drawn, so the folder is known to be available, and the request's own files have not been created yet. I take the folder from `request_path->parent_path()` rather than asking the platform layer for it again. An empty path list does nothing by contract, and it should not trigger a sweep either. A signal handler or an exit hook would be the alternative, but neither runs on a forced kill, which is the case that matters most here.

The hard part is telling an abandoned file from one still in use. The process id in the name looks tempting, but ids are reused, and a response can arrive after its manager has gone. I prefer the file's age: the sweep skips a file while `now - written` is below 24 hours. A password prompt can stay open for a long time, so a limit of minutes could take the request away from a second manager that is still waiting. A whole day leaves ample room, and deleting a small leftover late costs nothing.

Matching by name has to be narrow. Looking for `-file-lock-` alone would also fit the name of the helper's state file, `manager-file-lock-helper-state.json`. That file belongs in the state folder, but a sweep should not depend on the two folders staying apart. So I look for `-file-lock-request-` or `-file-lock-response-` together with the `.json` ending. This ties the sweep to the format string in `privileged_exchange_file_path`, so a comment there should say that the two must agree.

Take a request file whose name ends in `-file-lock-request-4242-00000000000000ff.json` and which was written 30 hours ago. Today a new request draws another name and removes only its own two files, so the old one remains. With the sweep, the name matches, 30 hours is not below 24, and the file is deleted before the new request is written. The same file written 10 minutes ago is kept, as is a 30-hour-old `notes.json`, because its name contains neither part.

The sweep is housekeeping, so its errors must not reach the caller. An unreadable folder ends the loop, and a file whose type or time cannot be read is skipped. The check on the write time's error matters, because the value returned on failure is the minimum time and would make the subtraction meaningless. Only regular files are considered, and the type is read without following links, so a folder or link with a matching name stays. A write time in the future gives a negative age, which also keeps the file.

Tests should place an old and a fresh exchange file of both kinds, plus an old file with an unrelated name, in the private folder and set their times with `fs::last_write_time`. After a request through a replaced launcher, only the old exchange files should be gone. A further case should confirm that the request's outcome is the same with leftovers present as without them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include <fmt/format.h>
@@ -223,6 +224,38 @@
   return outcome;
 }
 
+// An exchange file this old belongs to a manager that ended before it could remove it. The limit is
+// long because a request waits as long as the elevation prompt stays open.
+constexpr std::chrono::hours kAbandonedExchangeAge{24};
+
+// What the names drawn by privileged_exchange_file_path contain, one per kind. The kind is part of
+// it, since `-file-lock-` alone would fit the name of the helper's state file too.
+constexpr std::array<std::string_view, 2> kExchangeNameParts = {"-file-lock-request-",
+                                                                "-file-lock-response-"};
+
+bool is_exchange_file_name(std::string_view name) {
+  return name.ends_with(".json") &&
+         std::ranges::any_of(kExchangeNameParts, [&](std::string_view part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
+
+// Removes the exchange files that earlier, interrupted requests left in `folder`. Failures are
+// ignored: a leftover that stays is no reason to refuse the request at hand.
+void remove_abandoned_exchange_files(const fs::path& folder) {
+  auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_exchange_file_name(entry->path().filename().native())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    auto written = fs::last_write_time(entry->path(), entry_error);
+    if (entry_error || now - written < kAbandonedExchangeAge) continue;
+    fs::remove(entry->path(), entry_error);
+  }
+}
+
 // The slot is built on the first call, so it does not depend on the order in which statics of
 // other source files are initialised.
 LockedValue<LockHelperLauncher>& launcher_slot() {
@@ -236,7 +269,8 @@
   auto folder = QM_TRY(platform::private_exchange_folder());
   std::random_device device;
   // The first draw is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  // The name pads the number to 16 hex digits: 255 gives `00000000000000ff`.
+  // The name pads the number to 16 hex digits: 255 gives `00000000000000ff`. Its fixed parts must
+  // agree with kExchangeNameParts, by which leftovers are found.
   std::uint64_t number = (std::uint64_t{device()} << 32) | device();
   return folder / fmt::format("quenlow-file-lock-{}-{}-{:016x}.json", kind,
                               platform::current_process_id(), number);
@@ -322,6 +356,7 @@
   if (!request_path) return fail("写入 helper 请求失败: {}", request_path.error());
   auto response_path = privileged_exchange_file_path("response");
   if (!response_path) return fail("写入 helper 请求失败: {}", response_path.error());
+  remove_abandoned_exchange_files(request_path->parent_path());
 
   PrivilegedHelperRequest request{.operation = operation,
                                   .response_path = path_text(*response_path),
@@ -362,6 +397,8 @@
       response = std::move(*parsed);
     }
   }
+  // A manager killed before this point leaves its files behind; a later request removes them once
+  // they are old enough.
   fs::remove(*request_path, error);
   fs::remove(*response_path, error);
 
